The player tests check that sending the app to the background pauses the video, but not that the pause holds its place. A pause that let the position drift, restarted the video on resume, or let it end and run on to the next one would go unnoticed. Cover this for a short video and a long one paused shortly before their ends, so that children never lose their place.

The background test pauses the app, resumes it, waits one second and checks that `IsPlaying()` is false. It then calls `OnPausePlayClicked()` and checks that `IsPlaying()` is true. Both checks concern a flag, and neither reads the position. If resuming sought back to 0, or the position moved during that second, the test would still pass. It also pauses right after the tap, far from the end of the video, so it says nothing about a pause that outlasts what is left to play.

That second gap matters because a video can finish in two ways. The media can reach its end, or a time report can see that nearly all of it has played. If either depended on the time since the start instead of the time played, a paused video would run on to the next one by itself. I want one case for each length: 20 s, where the media itself ends, and 200 s, where a report can end the video from 197 s on. One parameterised test with a named row per length suits this better than two copies of the same body. I give the parameter a `PrintTo`, so a failure shows the row's name instead of raw bytes.

For the short row, the test plays about 18 s and pauses with roughly 2 s left. It brings the app back and waits 15 s. The current video must still be `VIDEOS[0]`, nothing may be playing, and there must be no `video_ended` event. After the play control is used, 12 more seconds cover the remainder, so `video_ended` names `VIDEOS[0]` once and `VIDEOS[1]` is current. The long row pauses after about 190 s with roughly 10 s left, so the same 15 s wait is again longer than the remainder. The 12 s after resuming are enough even if the media has to reach its full length, and the next video is still far from its own end in both rows.

In the existing background test I record `Time()` once the pause has taken effect. It has to be above 0, because a restart from the beginning could not be told apart from a resume otherwise. The position must be the same after the one-second wait, and again immediately after `OnPausePlayClicked()`. The fake player's clock moves only when it is advanced, so an exact comparison is safe there. A position of 100 ms that became 0 on resume passes the present checks and fails the new ones.

I pause through `SetApplicationPaused` in the new cases too, because the background test already establishes that it pauses the video and that returning to the app leaves it paused. The long row does not prove which of the two ways finishes the video after the resume, since 12 s is enough for either. Its purpose is to show that neither fires during the pause. The existing checks all stay, and only test code changes.

@@ -115,6 +115,45 @@
   EXPECT_THAT(Names("video_ended"), ElementsAre(VIDEOS[0]));
 }
 
+// A pause shortly before the end, longer than what is left to play: the video waits for its
+// rest to be played, and only then runs on into the next.
+struct PausePoint {
+  const char* what;
+  int64_t lengthMs;
+  double playedFor;  // seconds before the pause
+};
+
+void PrintTo(const PausePoint& point, std::ostream* out) {
+  *out << point.what;
+}
+
+class PausedNearTheEnd : public PlayerWorld, public ::testing::WithParamInterface<PausePoint> {};
+
+TEST_P(PausedNearTheEnd, EndsOnlyOnceTheRestHasPlayed) {
+  const PausePoint& c = GetParam();
+  LaunchWith(2, c.lengthMs);
+  Tap(VIDEOS[0]);
+  world.Step(c.playedFor);
+  world.engine().SetApplicationPaused(true);
+  world.Frame();
+  world.engine().SetApplicationPaused(false);
+  world.Step(15.0);
+  EXPECT_EQ(PlayingName(), VIDEOS[0]);
+  EXPECT_FALSE(world.fakes.videoPlayer.IsPlaying());
+  EXPECT_THAT(Names("video_ended"), IsEmpty());
+
+  Screen()->OnPausePlayClicked();
+  world.Step(12.0);
+  EXPECT_THAT(Names("video_ended"), ElementsAre(VIDEOS[0]));
+  EXPECT_EQ(PlayingName(), VIDEOS[1]);
+}
+
+// The media of 20 s ends by itself; a time report can end the one of 200 s from 197 s on.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PausedNearTheEnd,
+    ::testing::Values(PausePoint{"ShortVideo", 20000, 18.0}, PausePoint{"LongVideo", 200000, 190.0}),
+    [](const ::testing::TestParamInfo<PausePoint>& info) { return std::string(info.param.what); });
+
 TEST_F(PlayerWorld, WithAutoplayOffTheScreenClosesWhenAVideoEnds) {
   LaunchWith(2);
   SetAutoPlay(false);
@@ -432,12 +471,16 @@
   EXPECT_FALSE(world.fakes.videoPlayer.IsPlaying());
   EXPECT_TRUE(Screen()->play->gameObject()->ActiveSelf());
   EXPECT_FALSE(Screen()->pause->gameObject()->ActiveSelf());
-  // Resuming the app leaves the video paused; the play control resumes it.
+  const int64_t pausedAt = world.fakes.videoPlayer.Time();
+  ASSERT_GT(pausedAt, 0);
+  // Resuming the app leaves the video paused; the play control resumes it where it stopped.
   world.engine().SetApplicationPaused(false);
   world.Step(1.0);
   EXPECT_FALSE(world.fakes.videoPlayer.IsPlaying());
+  EXPECT_EQ(world.fakes.videoPlayer.Time(), pausedAt);
   Screen()->OnPausePlayClicked();
   EXPECT_TRUE(world.fakes.videoPlayer.IsPlaying());
+  EXPECT_EQ(world.fakes.videoPlayer.Time(), pausedAt);
 }
 
 TEST_F(PlayerWorld, ControlsHideAfterTheirTimeWhilePlayingAndStayWhilePaused) {
